The render command's tests look at its pictures through a handful of points. The front view is judged by nine pixels and the edge-on view by three, so a body of somewhat wrong height, or stray drawing elsewhere, can pass. The front view is tried at one size only, and the settings test never opens the single picture it asks for. Please have these tests judge the front and edge-on pictures over their whole area, cover several more sizes and aspect ratios, and confirm that the settings test's single picture is really written at the asked size.

The front-view test renders the monster at 256x128 from distance 4 and then samples three points for `kShadedRgb` and six for `kBackgroundRgb`. Its own comment says more than those points prove: the body spans 128 +- 24 across and 64 +- 48 down. The expected geometry is therefore already known, but the assertions use only a small part of it.

The gap is easy to show with numbers. The lowest shaded sample is (116, 100), about 36 pixels below the centre, and the nearest background sample above the body is (128, 10), about 54 pixels away from the centre. A body with a half-height of 38 instead of 48 satisfies all nine checks today, although it is a fifth too short. A stray line that misses the six background points passes as well.

The edge-on picture has the same weakness on a larger surface. It is 1024 by 1024, and three points stand for the comment's claim that it shows background only. That claim covers the whole picture, so the test can simply ask it of each pixel.

I considered adding more sample points to the existing lists. That narrows the gap without closing it, and each new point needs its own arithmetic and its own explanation. The comment already gives a rule for the outline, so I prefer to encode the rule once and derive the expected colour of a pixel from its position.

The rule follows from the 256x128 case. The body's half-height of 48 is three eighths of the picture's height of 128, and the body is 0.8 by 1.6, so its half-width is half of its half-height. With square pixels, both extents depend on the picture's height alone, as long as the camera distance stays 4. I assume that the vertical field of view is fixed, which is the usual perspective setup and fits the comment's mention of the aspect.

The outline itself cannot be checked exactly. The figures 24 and 48 are probably rounded, and the rasteriser may place an edge half a pixel to either side. I leave out a band around the outline whose margin is one pixel plus a thirty-second of the height, measured from pixel centres. The proportional part matters because a small rounding error in the extents grows with the picture, while the single pixel matters for very small pictures.

For 256x128 the margin is 5. Pixels up to 19 across and 43 down from the centre must be shaded, and pixels more than 29 across or more than 53 down must be background. All nine present samples still fall on the right side of these limits. The closest is (128, 10), whose pixel centre lies 53.5 from the middle, just beyond 53. So the whole-picture check contains the old ones and I can replace them without losing anything.

That gives 29888 checked pixels out of 32768, where there were nine. The body with a half-height of 38 now fails: the first wrong pixel is (109, 21), whose centre lies 42.5 above the middle, where the shaded colour is required and background is found. Five rows at the top and five at the bottom are wrong, each 38 pixels wide, so the message reports 380 wrong pixels of 29888.

One assertion per pixel would flood the output when a picture is entirely wrong. I collect the result into a single `AssertionResult` that carries the count, the first wrong position and the message `near` already produces for it. An unreadable picture has to fail too, since a loop over no pixels would otherwise succeed, so an empty pixel buffer is reported as a failure before the loop starts.

The edge-on view needs no margin. The flat body projects to practically zero width there, and the present test already demands background at (512, 512), in the very middle. Asking for background at each pixel uses the same comparison with a constant expected colour, so both views can share one loop and differ only in how they choose the colour.

The second need is coverage of `--size`. A command that ignored the aspect or stretched a fixed frame could only be noticed at the one ratio tried in the front view. I want 128x64 and 512x256, which keep the ratio of 2 at other scales, plus 192x128 and 96x96, which change it. At 96x96 the half extents are 18 and 36, and at 192x128 they are again 24 and 48 although the picture is narrower than 256. I keep the distance at 4 throughout, because the expected extents are established for that distance.

The settings test asks for `one.png` and checks the exit code and the settings file, but it never opens the picture. I want the first run's picture read and judged like the others. At 16x16 the half extents are 3 and 6 and the margin is 1.5, which leaves a block of four columns by ten rows that must be shaded, so the check still says something at that size.

The run that finds the game through the settings file writes to the same relative name, so a leftover from the first run could hide a missing picture. Deleting `one.png` in between makes its presence after the loop meaningful, because the batch run is given an output folder instead of that name. For this later picture I check only the width and height. The settings file also sets `LEVEL=2`, and whether that affects the drawn colours still has to be checked, so I do not want to rest a colour check on it.

The new size test needs the same escape as its neighbours when the machine has no rendering device, so it skips on exit code 1 with "no device" in the error text. Each size gets its own file name, so a picture from one size can never be read as the result of another, and the size appears in the trace of any failure. The only new header is `<cmath>`, for the absolute value of a `double`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,47 @@
 const std::array<int, 3> kShadedRgb{int(kShadedColour.x * 255 + 0.5f), int(kShadedColour.y * 255 + 0.5f),
                                     int(kShadedColour.z * 255 + 0.5f)};
 
+// Compares each pixel with the colour expected(x, y) points to; a null pointer leaves the pixel
+// out. A failure tells how many pixels are wrong and shows the first of them.
+template <typename Expected>
+::testing::AssertionResult everyPixel(const Picture& picture, Expected expected) {
+  if (picture.rgb.empty()) return ::testing::AssertionFailure() << "the picture could not be read";
+  int checked = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::array<int, 3>* want = expected(x, y);
+      if (!want) continue;
+      ++checked;
+      const ::testing::AssertionResult pixel = near(picture.at(x, y), *want);
+      if (pixel) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel.message();
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels wrong, first " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// The body from the front at --distance 4, on background. Its height fills three quarters of the
+// picture's height and it is half as wide as high, so both extents follow from the height alone.
+::testing::AssertionResult showsBody(const Picture& picture) {
+  const double halfHeight = picture.height * 3 / 8.0, halfWidth = halfHeight / 2;
+  // Pixels this near the outline are left out: one pixel for the rasteriser, and a share of the
+  // height because the extents above are rounded.
+  const double margin = 1 + picture.height / 32.0;
+  return everyPixel(picture, [&](int x, int y) -> const std::array<int, 3>* {
+    // From the picture's centre to the pixel's centre.
+    const double dx = std::abs(x + 0.5 - picture.width / 2.0), dy = std::abs(y + 0.5 - picture.height / 2.0);
+    if (dx <= halfWidth - margin && dy <= halfHeight - margin) return &kShadedRgb;
+    if (dx > halfWidth + margin || dy > halfHeight + margin) return &kBackgroundRgb;
+    return nullptr;
+  });
+}
+
+::testing::AssertionResult showsOnlyBackground(const Picture& picture) {
+  return everyPixel(picture, [](int, int) { return &kBackgroundRgb; });
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
   // An ASSERT inside SetUp ends the test if the game folder cannot be written.
@@ -81,16 +123,9 @@
   const Picture picture = readPicture(png);
   ASSERT_EQ(picture.width, 256);
   ASSERT_EQ(picture.height, 128);
-  // Aspect 2: the 0.8 x 1.6 body spans 128 +- 24 across and 64 +- 48 down.
-  EXPECT_TRUE(near(picture.at(128, 64), kShadedRgb));
-  // (140, 30) lies inside x 104–152 and y 16–112; the two points below are just outside on the far
-  // side of the centre.
-  EXPECT_TRUE(near(picture.at(140, 30), kShadedRgb));
-  EXPECT_TRUE(near(picture.at(116, 100), kShadedRgb));
-  // x 168 and 88 fall 40 from the centre, beyond the half-width of 24; y 10 and 120 fall outside
-  // 16–112.
-  for (auto [x, y] : {std::pair{0, 0}, {255, 127}, {128 + 40, 64}, {128 - 40, 64}, {128, 10}, {128, 120}})
-    EXPECT_TRUE(near(picture.at(x, y), kBackgroundRgb)) << x << "," << y;
+  // Aspect 2: the 0.8 x 1.6 body spans 128 +- 24 across and 64 +- 48 down. With the margin of 5
+  // the pixels within 19 and 43 of the centre are shaded, those beyond 29 or 53 background.
+  EXPECT_TRUE(showsBody(picture));
 
   // Without --size the picture is the whole back buffer. The camera turned a
   // quarter round sees the flat body edge on: background only.
@@ -102,8 +137,29 @@
   // Without --size the picture takes the back buffer's size, 1024 × 1024.
   ASSERT_EQ(edge.width, 1024);
   ASSERT_EQ(edge.height, 1024);
-  for (auto [x, y] : {std::pair{512, 512}, {530, 600}, {490, 300}})
-    EXPECT_TRUE(near(edge.at(x, y), kBackgroundRgb)) << x << "," << y;
+  EXPECT_TRUE(showsOnlyBackground(edge));
+}
+
+// The body keeps its share of the picture's height and its own proportions at
+// other sizes: two more of aspect 2, then aspects 1.5 and 1.
+TEST_F(RenderCommandTest, MonsterKeepsItsShapeAtOtherSizes) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{128, 64}, Case{512, 256}, Case{192, 128}, Case{96, 96}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    // A file of its own per size, so no picture is taken for another's.
+    const auto png = out.path() / (size + ".png");
+    CommandResult r =
+        render(gameOption() + " --monster 1:1:0 --out '" + png.string() + "' --size " + size + " --distance 4");
+    if (r.exitCode == 1 && r.err.find("no device") != std::string::npos) GTEST_SKIP() << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Picture picture = readPicture(png);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    EXPECT_TRUE(showsBody(picture));
+  }
 }
 
 TEST_F(RenderCommandTest, ErrorsExitOneWithAMessageAndWriteNothing) {
@@ -145,6 +201,13 @@
   CommandResult r = render(gameOption() + picture);
   if (r.exitCode == 1 && r.err.find("no device") != std::string::npos) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::filesystem::path png = out.path() / "one.png";
+  const Picture first = readPicture(png);
+  ASSERT_EQ(first.width, 16);
+  ASSERT_EQ(first.height, 16);
+  EXPECT_TRUE(showsBody(first));
+  // Deleted, so that finding it again below shows that the later run wrote it.
+  ASSERT_TRUE(std::filesystem::remove(png));
   // The out folder had no settings file, and none may be created by the command.
   EXPECT_FALSE(std::filesystem::exists(out.path() / "qorintool.ini"));
 
@@ -170,6 +233,10 @@
     const std::vector<uint8_t> after = readBytes(out.path() / "qorintool.ini");
     EXPECT_EQ(std::string(after.begin(), after.end()), settings);
   }
+  // The run without --game found the game through the settings file and wrote its picture.
+  const Picture again = readPicture(png);
+  EXPECT_EQ(again.width, 16);
+  EXPECT_EQ(again.height, 16);
 }
 
 }  // namespace
